Building a mesh iterator looks up every side of every target element in the source table, even when a side has a vertex that no tagged edge or triangle uses. In a large volume mesh with few tagged edges or triangles, most tetrahedra are in that position, so much of the construction time probably goes into searches that cannot succeed.

When targets outnumber sources, construction should pass over sides that their vertices already rule out. The elements found, their order and the getter failures must stay as they are. A modest amount of temporary memory is acceptable, and running out of it should still give NULL.

The cost sits in the loop over the targets. For each `t` from 1 to `n_targets` it reads the vertices through `kind.target_vertices`, then goes through all of `sides`, builds a `key` from the local vertices and calls `source_table<SourceArity>::seek`. Nothing between reading the vertices and seeking asks whether a side could match at all, so a tetrahedron checked against edges always costs six seeks.

That is wasteful because a match needs every vertex of the side to be a vertex of the same source. If even one vertex of the side belongs to no source, the seek must come back empty. In a volume mesh the tagged edges and triangles usually lie on curves and surfaces, so I expect most tetrahedra to be in the interior, with few or no vertices in common with a source. The information needed to dismiss them is already in hand when the sources are read.

My plan is to record the sources' vertices while the table is being filled, and to consult that record before each seek. The record only has to be right in one direction. It may claim that an unused vertex is used, which costs one needless lookup, but it must never claim that a used vertex is unused, because that would lose an element.

An array indexed directly by vertex number would be exact, but it needs an upper bound on the vertex numbers. I would have to take that bound from the mesh's vertex count, which adds a getter that can fail and a new reason for construction to return NULL. It would also have to deal with numbers outside the range. A second hash set of vertices would avoid that, but it swaps one chained search for another. A bit array indexed by a hash of the vertex has neither problem: any `int` is acceptable, and a test is one memory read.

I call this `vertex_filter`. It holds 64-bit words and a mask, and it reuses `tag_ids::hash` to spread the vertex numbers. Its size is the smallest power of two, from 64 bits up, that gives eight bits for each vertex reference of the sources, with a ceiling of 2^30 bits. A thousand source edges make 2000 references, so 16000 bits are wanted and 16384 are taken, which is 2 KiB. Below the ceiling at most one bit in eight is set, because every reference sets at most one bit. At the ceiling the array takes 128 MiB, and the filter simply gets less selective beyond that point.

On the target side I want one test per vertex, not one per vertex of each side, since a tetrahedron's four vertices are shared among its six edges. So `marks` returns a small integer in which bit j says that some source may use `v[j]`. `side_masks` turns each side into the same kind of integer once, before the loop. A side is passed over when its mask has a bit that `marked` lacks, which is a single `&` with the complement.

Take one source edge {3, 7} and two tetrahedra, {3, 7, 10, 12} and {20, 21, 22, 23}. Today the loop makes twelve seeks, six per tetrahedron, and only the side {3, 7} finds anything. With the filter, and provided none of the other six vertices shares a bit with 3 or 7, the first tetrahedron gets the marks 0b0011. Only the side with mask 0b0011 survives, so there is one seek. The second tetrahedron gets 0 and makes none. The total is one seek instead of twelve, and the same single element is found.

A set bit proves nothing, and the table still has the last word. With source edges {1, 2} and {3, 4} and a tetrahedron {1, 2, 3, 4}, all four vertices are marked, so all six sides are still sought. The side {2, 3} passes the filter and the seek finds no source for it, exactly as now. The same holds when two vertices collide on one bit: the extra seek returns nothing and no wrong element appears.

The results therefore cannot move. Sides that go on to the seek do so in the same order as before, and the ones passed over would have produced no value. Targets are still visited in increasing order, and `kind.target_vertices` is still called for each of them before the filter is consulted. A getter that fails on a target far from any source therefore still makes construction fail. I would not skip that call even when there are no sources at all, because the interface promises NULL for a failing mesh getter.

The filter does not always pay. When there are at least as many sources as targets, for instance a surface mesh that lists every triangle side as an edge, most sides are likely to match and the tests would be pure overhead. I therefore create it only when `n_targets > n_sources`. A filter that was never created ignores `add` and returns all ones from `marks`, so the loop needs no second version and behaves as it does now.

With no sources and at least one target the filter is created at its minimum of 64 bits, all clear. Every side is then passed over, which is right because the table is empty. Negative or very large vertex numbers need no special case either, since the hash works on the unsigned value and the mask keeps the bit inside the array. A degenerate side that names one vertex twice is covered as well, because each local position is tested on its own.

The new allocation can fail, and I had to choose between returning NULL and carrying on without the filter. Carrying on would be possible, since an empty filter lets everything through. However, the header says that the constructor returns NULL when memory runs out, and the check on `source` and `it->ids.init(64)` right beside it already leaves through `fail()`. I follow that, so one rule covers the working memory at this point. The words live in a `quorvane::owned`, so they are released on each return path.

The marking goes right after the source's vertices, tag and definition have been read, before its tags enter the table. A source whose definition turns out to be empty gets marked although nothing is stored for it, and that only costs a lookup. The comment at the top of the file says that each target's sides are looked up, which would no longer be quite true, so it needs to mention the exception.

A test should compare the walks with a brute-force answer for all three kinds, on meshes with many more targets than sources and on meshes with fewer, so that both settings are exercised. It should include targets that share all their vertices with sources without sharing a side, vertex numbers far apart, and a mesh with no sources. A getter that fails on an otherwise unmatched target should still give NULL, and allocation fault injection should leave no live blocks behind.

@@ -3,7 +3,8 @@
 // Construction reads the mesh once: a source table maps every mesh edge (or
 // triangle), by its unordered vertices, to the tags it carries (base tags of
 // its composite tag, and the composite itself when it has several); then each
-// target element's sides are looked up there. A target meets the same tag
+// target element's sides are looked up there, except those that a filter on
+// the sources' vertices shows to match nothing. A target meets the same tag
 // again only through another of its own sides, so duplicates are dropped per
 // element and the results are plain arrays grouped by tag, with no search
 // through a tag's elements however many there are.
@@ -128,6 +129,47 @@
         return int_triple_to_int_hash_multimap_insert(m, key, value);
     }
     static void seek(hash_multimap_cursor* c, const int32_t* key) { int_triple_hash_multimap_cursor_seek(c, key); }
+};
+
+// The vertices the sources use, as one bit per hash value. A vertex whose bit
+// is clear belongs to no source, so a side that has it needs no lookup; a set
+// bit may come from another vertex and proves nothing. A filter that was never
+// initialized lets every vertex through.
+struct vertex_filter {
+    static constexpr int64_t bits_per_vertex = 8;
+    static constexpr int64_t max_bits = int64_t{1} << 30;
+
+    quorvane::owned<uint64_t> words;
+    uint32_t mask = 0;  // the number of bits, a power of two, minus one
+
+    // All bits clear, sized for this many vertices; false when memory runs out.
+    bool init(int64_t vertices) {
+        int64_t bits = 64;
+        while (bits < max_bits && bits < vertices * bits_per_vertex) bits *= 2;
+        words = quorvane::allocate_array<uint64_t>(bits / 64);
+        mask = static_cast<uint32_t>(bits - 1);
+        return static_cast<bool>(words);
+    }
+    uint32_t bit_of(int32_t vertex) const { return tag_ids::hash(vertex) & mask; }
+    template <int Arity>
+    void add(const int (&v)[Arity]) {
+        if (!words) return;
+        for (const int vertex : v) {
+            const uint32_t bit = bit_of(vertex);
+            words[bit / 64] |= uint64_t{1} << (bit % 64);
+        }
+    }
+    // Bit j is set when some source may use v[j].
+    template <int Arity>
+    uint32_t marks(const int (&v)[Arity]) const {
+        if (!words) return ~uint32_t{0};
+        uint32_t marked = 0;
+        for (int j = 0; j < Arity; ++j) {
+            const uint32_t bit = bit_of(v[j]);
+            if ((words[bit / 64] >> (bit % 64)) & 1) marked |= uint32_t{1} << j;
+        }
+        return marked;
+    }
 };
 
 struct iterator_kind {
@@ -240,6 +282,15 @@
     return true;
 }
 
+// Each side's local vertices as bits, to compare with vertex_filter::marks.
+template <size_t Arity, size_t Sides>
+constexpr std::array<uint32_t, Sides> side_masks(const std::array<std::array<int, Arity>, Sides>& sides) {
+    std::array<uint32_t, Sides> masks{};
+    for (size_t s = 0; s < Sides; ++s)
+        for (const int j : sides[s]) masks[s] |= uint32_t{1} << j;
+    return masks;
+}
+
 template <int SourceArity, int TargetArity, size_t Sides>
 quorvane_mesh_iterator* iterator_new(quorvane_mesh* mesh, const iterator_kind& kind,
                                      const std::array<std::array<int, SourceArity>, Sides>& sides) {
@@ -278,6 +329,10 @@
     int32_t* definition = static_cast<int32_t*>(buffer);
     source = source_table<SourceArity>::make(std::max(n_sources, 2));
     if (!source || !it->ids.init(64)) return fail();
+    // Only when targets outnumber sources: otherwise most sides are likely to
+    // match and the filter would rule out too few of them to pay.
+    vertex_filter filter;
+    if (n_targets > n_sources && !filter.init(int64_t{n_sources} * SourceArity)) return fail();
 
     for (int i = 1; i <= n_sources; ++i) {
         int v[SourceArity] = {};
@@ -285,6 +340,7 @@
         if (kind.source_vertices(mesh, i, v) != 0 || kind.source_tag(mesh, i, &tag) != 0 ||
             quorvane_mesh_get_composite_tag_definition(mesh, tag, &n, definition) != 0)
             return fail();
+        filter.add(v);
         for (int b = 0; b < n; ++b) {
             const int32_t id = it->ids.get_or_add(definition[b]);
             if (!id || !source_table<SourceArity>::insert(source, v, &id)) return fail();
@@ -304,10 +360,15 @@
         const int32_t* values = hash_multimap_values<int32_t>(source);
         hash_multimap_cursor cursor{};
         cursor.multimap = source;
+        const std::array<uint32_t, Sides> masks = side_masks(sides);
         for (int t = 1; t <= n_targets; ++t) {
             int v[TargetArity] = {};
             if (kind.target_vertices(mesh, t, v) != 0) return fail();
-            for (const auto& side : sides) {
+            const uint32_t marked = filter.marks(v);
+            for (size_t s = 0; s < Sides; ++s) {
+                // A vertex of the side belongs to no source: nothing to find.
+                if ((masks[s] & ~marked) != 0) continue;
+                const auto& side = sides[s];
                 int32_t key[SourceArity];
                 for (int j = 0; j < SourceArity; ++j) key[j] = v[side[j]];
                 source_table<SourceArity>::seek(&cursor, key);
